When a value in a list cannot be written as XML, the error does not say which item of the list is at fault. In a long list of records this leaves the bad one hard to find. The message should also give the item's position, counted from one.

When `writeValue` fails for an item, the array loop only returns false, and `m_error` goes up exactly as the failing call left it. The loop is a range-for over `list`, so the position is not even known there. The comment above `fail` says that a dictionary key is the one note ever added to a message afterwards, so nothing records a place in an array. The collection file writer passes records and an error string to `writeFile`, and there a message without a position probably leaves the user guessing which record to mend.

I add the note where the failure passes through the array, in the same way as the key note, because `fail` overwrites `m_error` and does not know which container it is in. The loop therefore needs an index. I count from one because the message is meant for people. Building a full path through all containers would tell more, but it would also reshape the messages that dictionaries produce now. Appending keeps the existing text as the start of the message.

Take a list of three values whose second one fails with some message M. At present `m_error` leaves the loop as M; with the note it leaves as M followed by " (item 2)". In a list inside a list, where the inner list fails at its third item and is itself the first item of the outer one, the inner loop adds " (item 3)" and the outer loop finds the marker and adds nothing. If M already ends with a key note, the item note follows it, so a list of records names both the key and the record. One limit is that a quoted key which itself contains " (item " suppresses the note; I accept that, since the message is still correct.

A write that stops for size also returns false here, so the note may land on an empty `m_error`. That should be harmless as long as size failures get their own message, which I still have to check. The comment above `fail` must mention both notes. Tests should pin down the position for a flat list, the innermost position for nested lists, and both notes for a list of dictionaries.

@@ -914,8 +914,8 @@
     QString error() const { return m_error; }
 
 private:
-    // Overwrites any earlier message. A writer stops at its first failure, so only the dictionary
-    // key note is ever added afterwards.
+    // Overwrites any earlier message. A writer stops at its first failure, so only the notes that
+    // tell where the value is, a dictionary key and an array item, are ever added afterwards.
     bool fail(const QString& message) {
         m_error = message;
         return false;
@@ -1030,9 +1030,14 @@
             }
             m_out += "<array>";
             endLine();
-            for (const QVariant& item : list) {
-                if (!writeValue(item, depth + 1))
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!writeValue(list[i], depth + 1)) {
+                    // The innermost position is added only once, counted from 1, and it follows
+                    // a key already noted: [{"a": 1}, {"a": bad}] reports key "a" and item 2.
+                    if (!m_error.contains(QLatin1String(" (item ")))
+                        m_error += QStringLiteral(" (item %1)").arg(i + 1);
                     return false;
+                }
             }
             indent(depth);
             m_out += "</array>";
